The team benchmarks take whatever sessions come out of the paste of their generated text and never look at whether that paste was refused. A refused paste comes back with an empty table, so each benchmark then times work on no sessions and reports it as an ordinary, very quick result. The same goes for a paste that yields a different number of sessions than the benchmark asks for. In both cases the affected benchmark should report an error that says what went wrong, instead of a time, so that nobody mistakes a broken run for a speed-up.

Every benchmark here starts from generated text that goes through pasteSessions, and the outcome of that call is a PasteOutcome with two parts: the sessions and an optional refusal. The present code uses only the first part. In analyse, analysePhases, chartPoints and exportData the expression ends in .sessions, so the refusal is thrown away with the temporary. In paste the same happens inside the timed loop, and pasteAndAnalyse keeps the outcome in pasted but goes straight on to pasted.sessions.values.

That matters because a refusal is not an exception. PasteOutcome documents its sessions as empty when refused, so the code that follows carries on without complaint. A benchmark that works on an empty table finishes almost at once, and its figure looks like a dramatic improvement. A benchmark is read for its numbers, so a wrong number that looks valid is the worst way for it to fail.

I have no reason to think that today's generated text is refused; it is probably accepted in full. The risk lies in later changes, either to the generator or to the parser's rules. PasteRefusal has a reason for numbers that can be read in two notations, for example, and a stricter reading of those could start to reject text that passes now. The benchmarks should notice that by themselves.

Take a refused paste with state.range(0) equal to 1000. Under the present code, pasteAndAnalyse hands an empty vector to analyseSessions, which gives no lines for an empty table, so lines becomes 0 and the loop goes on to the next iteration. In paste, cells.size() is 0 and is passed to DoNotOptimize as if it were a real result. In chartPoints, n is 0, so the frame runs from 0.5 to 0.5. With the check in place, all three stop with an error that begins "Paste refused: ", and none of them measures the empty case.

A second condition belongs in the same check. Suppose the paste is accepted but yields 999 sessions where 1000 are asked for. No refusal is set, yet the benchmark would measure a smaller job than its argument claims; in chartPoints the frame would end at 999.5 instead of 1000.5. Comparing sessionCount() with state.range(0) catches this, and the error reads "The paste gave 999 sessions instead of 1000". When the count is 1000 and there is no refusal, the check returns true and n is 1000, as it is now.

I put both conditions into one helper, pastedInFull, because six benchmarks need the same answer. It takes the State and the PasteOutcome, marks the benchmark as failed when something is wrong, and returns whether the caller may go on. The alternative of a helper that pastes and returns the table would suit the four benchmarks that paste during setup. It would not suit paste and pasteAndAnalyse, where pasting is the very thing being timed and the text has to be built outside the loop.

For reporting I use SkipWithError, which is the benchmark library's own way to say that a run has no valid result. An assertion would be compiled out in release builds, and those are the builds in which benchmarks are run. Aborting the process would also lose the results of the benchmarks that have nothing wrong with them. SkipWithError affects only the benchmark that calls it.

SkipWithError does not leave the function, and the library requires a range-for loop over the State to be left explicitly after an error raised inside it. That is why both timed loops return as soon as pastedInFull is false, and why the comment on the helper says so. The four setup callers return too, before they analyse anything, so no work is spent on a table that is known to be wrong.

For the text of the error I reuse pasteMessage, which already turns a PasteRefusal into a message and an informative text that says where the problem is. Inventing a second wording for the same reasons would only let the two drift apart. I pass it english, the locale that the pastes themselves use, so that numbers in the message are written in the notation of the generated text. The message is converted to UTF-8 and passed as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string.

The check in paste and pasteAndAnalyse sits in the timed region, so I considered its cost. On the good path it tests an optional, reads a vector's size and compares two integers, once per iteration, while each iteration parses the whole text. That is negligible. In paste the outcome becomes a named variable in the loop body, so it is still destroyed within each iteration, as the temporary was, and the time for freeing the table stays in the measurement.

In the setup callers the table used to be a SessionTable of its own. It becomes a const reference to pasted.sessions, and pasted lives until the function ends, so the reference stays valid through the loop. The code after it keeps using table.values and table.sessionCount() unchanged, and no extra copy of a large table is made.

There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. Putting a word in place of one amount in the generated text should make all six benchmarks report a refusal that names the row, and leaving out one row should make them report the two counts. With the generator untouched, the benchmarks should go on to report times for the same work as before.

@@ -41,11 +41,35 @@
     return text;
 }
 
+// Whether the paste gave all the sessions the benchmark asks for; if not, marks the benchmark as
+// failed. A refused paste holds no sessions, and work on none would pass for a very quick run.
+// When this is false, the benchmark must return at once, from within its timed loop too.
+bool pastedInFull(benchmark::State& state, const PasteOutcome& pasted) {
+    const qsizetype expected = state.range(0);
+    const qsizetype count = pasted.sessions.sessionCount();
+    QString error;
+    if (pasted.refusal) {
+        const PasteMessage message = pasteMessage(*pasted.refusal, english);
+        error = QStringLiteral("Paste refused: ");
+        error += message.text;
+        error += u' ';
+        error += message.informativeText;
+    } else if (count != expected) {
+        error = QStringLiteral("The paste gave %1 sessions instead of %2").arg(count).arg(expected);
+    } else {
+        return true;
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void pasteAndAnalyse(benchmark::State& state) {
     const QString text = sessionText(state.range(0));
     qsizetype lines = 0;
     for (auto _ : state) {
         const PasteOutcome pasted = pasteSessions(text, english);
+        if (!pastedInFull(state, pasted))
+            return;
         const Analysis results = analyseSessions(pasted.sessions.values);
         lines = results.lineCount();
         benchmark::DoNotOptimize(&results);
@@ -56,19 +80,29 @@
 
 void paste(benchmark::State& state) {
     const QString text = sessionText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pasteSessions(text, english).sessions.cells.size());
+    for (auto _ : state) {
+        const PasteOutcome pasted = pasteSessions(text, english);
+        if (!pastedInFull(state, pasted))
+            return;
+        benchmark::DoNotOptimize(pasted.sessions.cells.size());
+    }
 }
 
 void analyse(benchmark::State& state) {
-    const SessionTable table = pasteSessions(sessionText(state.range(0)), english).sessions;
+    const PasteOutcome pasted = pasteSessions(sessionText(state.range(0)), english);
+    if (!pastedInFull(state, pasted))
+        return;
+    const SessionTable& table = pasted.sessions;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseSessions(table.values).lineCount());
 }
 
 // The same sessions in ten phases of equal length.
 void analysePhases(benchmark::State& state) {
-    const SessionTable table = pasteSessions(sessionText(state.range(0)), english).sessions;
+    const PasteOutcome pasted = pasteSessions(sessionText(state.range(0)), english);
+    if (!pastedInFull(state, pasted))
+        return;
+    const SessionTable& table = pasted.sessions;
     const AnalysisSettings settings = equalPhases(table.sessionCount(), 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseSessions(table.values, settings).lineCount());
@@ -76,7 +110,10 @@
 
 // The points a 900-pixel-wide chart draws of a million sessions' rates, all of them in sight.
 void chartPoints(benchmark::State& state) {
-    const SessionTable table = pasteSessions(sessionText(state.range(0)), english).sessions;
+    const PasteOutcome pasted = pasteSessions(sessionText(state.range(0)), english);
+    if (!pastedInFull(state, pasted))
+        return;
+    const SessionTable& table = pasted.sessions;
     const Analysis analysis = analyseSessions(table.values);
     const double n = double(analysis.rates().size());
     const PlotFrame frame{0.5, n + 0.5, -20000, 20000, 900, 300, 3};
@@ -93,7 +130,10 @@
 
 // The data file of the sessions in ten phases, their amount cells grouped and so quoted.
 void exportData(benchmark::State& state) {
-    const SessionTable table = pasteSessions(sessionText(state.range(0)), english).sessions;
+    const PasteOutcome pasted = pasteSessions(sessionText(state.range(0)), english);
+    if (!pastedInFull(state, pasted))
+        return;
+    const SessionTable& table = pasted.sessions;
     const Analysis analysis = analyseSessions(table.values, equalPhases(table.sessionCount(), 10));
     qsizetype bytes = 0;
     for (auto _ : state)
